makePrintFont should bring the print font as close to 80 units of cell height and 40 units of half-width advance as the face allows. Today the pixel size is corrected once and the resulting height is never measured. The stretch is corrected up to four times, and the last correction is returned unmeasured, so a face that jumps between its own variants can end up further off than one already tried. Pick the closest size and stretch among those measured. Pixel size or stretch may change for faces that miss today, while a half-width character already within half a unit still gets no stretch.

makePrintFont works in two stages. It sets the pixel size to kPrintFontHeight, measures the cell height on the device, and rescales the pixel size once in proportion. Then it measures the advance of '0' and rescales the stretch in proportion, up to four times, stopping when the advance is less than half a unit from kPrintFontWidth. Both stages assume that the measured length follows the number being set, and neither checks its final answer when that assumption fails.

For the height, the weakness is that nothing measures the font after the correction. The pixel size is an integer, and a face's ascent and descent may be rounded or hinted separately, so the cell need not scale exactly. Suppose a face measures 94 units at 80 pixels. The present code computes 6400 / 94, which is about 68.1, and returns 68 pixels. If the cell measures 79 units at 68 pixels and exactly 80 at 69, the better size is never tried. With the new search, the measurement of 79 leads to a next guess of 68 * 80 / 79, about 68.9, so 69 is measured and chosen.

The stretch loop has a worse failure, and the existing comment already names its cause: a face with narrower or wider variants may not follow the stretch in proportion. Take a face whose '0' advances 0.5 units per point of stretch from 85 upward, and 0.4 units below that, because a condensed variant takes over. At 100 it measures 50, so the loop sets 80. At 80 it measures 32, so the loop sets 100 again. After four rounds it returns stretch 100 with an advance of 50 units, although stretch 80 misses by only 8 units instead of 10.

Remembering the best measurement would already avoid returning the worse of those two, but it would still alternate between 80 and 100 without looking in between. So I also want to keep the largest value that measured too short and the smallest that measured too long. A proportional guess is used while it falls strictly between them, and otherwise the midpoint is tried. For the same face the search measures 100, 80, 90, 85, 82, 83 and 84, then stops because 84 and 85 are neighbours. It returns 85 with an advance of 42.5 units, the closest it has seen.

Raising the attempt count in the present loop would not help, because the alternation simply continues. A plain bisection over the whole range would be reliable, but it would need about twelve measurements even for a well-behaved face, which proportional guesses usually settle in two or three. Combining the two keeps the common case quick and limits the awkward one. Eight measurements are enough for the example above, and the fixed count bounds the cost for any face. Since height and width need the same search, one helper that takes a measuring callable serves both.

The search stops early in three cases: the length is less than half a unit from the target, the proportional guess rounds back to the value just measured, or no integer is left between the two bounds. The second case matters for rounding. If 69 pixels gives 80.55 units, the guess is about 68.5 and rounds back to 69, so going on would only send the search to a distant midpoint. On equal errors the earlier value is kept, which makes the result deterministic.

A few present behaviours need care. If a font reports a zero or negative length, the search ends with the closest value so far, which is the starting value when the very first measurement fails, so a zero cell height still leaves 80 pixels. A font without an explicit stretch is treated as 100 for the arithmetic, but it is measured without calling setStretch, and it is returned that way when 100 wins. Setting 100 explicitly could make Qt match a different variant. The stretch limits of 1 and 4000 remain, and the same upper limit now applies to the pixel size, where it only matters for a cell shorter than 1.6 units at 80 pixels.

The order stays the same: the height is settled first, and the stretch is fitted at that pixel size. The signature does not change, so the paged print device that calls makePrintFont with its target and family needs no adjustment. For some faces the columns and line heights on paper will shift slightly, since the layouts measure their texts in this font.

The existing print job test accepts a height within 2 units of kPrintFontHeight, and the new search should satisfy it at least as easily, because it still tries the size returned today whenever the first measurement is off. A useful further test would compare the advance of '0' with kPrintFontWidth on a PDF writer for a scalable monospaced face. The alternating case depends on a face with real width variants, so a test for it would probably need a bundled font.

@@ -6,9 +6,15 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace axiora {
 namespace {
+
+constexpr int kFitMeasurements = 8;
+constexpr qreal kFitTolerance = 0.5;
+// The greatest stretch QFont takes, and more pixels than any usable face needs.
+constexpr int kMaxFittedValue = 4000;
 
 // Faces known to be monospaced with Hangul, in the order they are preferred after "굴림체".
 const QStringList& hangulMonospacedFaces() {
@@ -21,6 +27,36 @@
         QStringLiteral("Noto Sans Mono CJK JP"),
     };
     return faces;
+}
+
+// The pixel size or stretch, of those tried from `start` on, whose measured length is closest to
+// `wanted`. The next one tried is in proportion to the last length, or halfway between the nearest
+// values known to be too short and too long where the proportion leads out of that range.
+template <typename Measure>
+int fittedValue(int start, qreal wanted, Measure measure) {
+    int closest = start;
+    qreal closestError = std::numeric_limits<qreal>::infinity();
+    int tooShort = 0;
+    int tooLong = kMaxFittedValue + 1;
+    int value = start;
+    for (int i = 0; i < kFitMeasurements; ++i) {
+        const qreal length = measure(value);
+        if (length <= 0) {
+            break;
+        }
+        const qreal error = qAbs(length - wanted);
+        if (error < closestError) {
+            closest = value;
+            closestError = error;
+        }
+        (length < wanted ? tooShort : tooLong) = value;
+        const int guess = std::clamp(qRound(value * wanted / length), 1, kMaxFittedValue);
+        if (error < kFitTolerance || guess == value || tooLong - tooShort <= 1) {
+            break;
+        }
+        value = guess > tooShort && guess < tooLong ? guess : tooShort + (tooLong - tooShort) / 2;
+    }
+    return closest;
 }
 
 int roundedUp(qreal length) {
@@ -54,19 +90,24 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(kPrintFontHeight);
     // The pixel size is the em; bring the whole cell (ascent plus descent) to the wanted height.
-    const qreal cell = QFontMetricsF(font, device).height();
-    if (cell > 0) {
-        font.setPixelSize(std::max(1, qRound(kPrintFontHeight * kPrintFontHeight / cell)));
-    }
+    font.setPixelSize(fittedValue(kPrintFontHeight, kPrintFontHeight, [&](int pixelSize) {
+        QFont sized(font);
+        sized.setPixelSize(pixelSize);
+        return QFontMetricsF(sized, device).height();
+    }));
     // Stretch the face until a half-width character is 40 units: a face with narrower or wider
-    // variants of its own may not follow the stretch in proportion, so measure again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const qreal halfWidth = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
-        if (halfWidth <= 0 || qAbs(halfWidth - kPrintFontWidth) < 0.5) {
-            break;
+    // variants of its own may not follow the stretch in proportion, so each stretch is measured.
+    // A face that fits as it stands gets no stretch set.
+    const int unstretched = font.stretch() > 0 ? font.stretch() : 100;
+    const int stretch = fittedValue(unstretched, kPrintFontWidth, [&](int candidate) {
+        QFont stretched(font);
+        if (candidate != unstretched) {
+            stretched.setStretch(candidate);
         }
-        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-        font.setStretch(std::clamp(qRound(stretch * kPrintFontWidth / halfWidth), 1, 4000));
+        return QFontMetricsF(stretched, device).horizontalAdvance(QLatin1Char('0'));
+    });
+    if (stretch != unstretched) {
+        font.setStretch(stretch);
     }
     return font;
 }
